An ad object cannot safely be loaded again while it is on screen. Reloading a displayed banner or medium rectangle blanks it until the answer, and for good if that load fails. Reloading a full-screen ad that is up loses its reward, and closing it discards the new load. A rewarded ad closed early, reloaded and shown again can also be paid for the earlier show. A reload should leave what is on screen, its listed "showing" state and its reward alone, each show should earn its own reward, and a repeated app-open load should record its orientation.

The trouble comes from one field doing two jobs. `Ad::state` says how the latest load went (Created, Loading, Loaded, Failed), but for a full-screen ad it also says whether the ad is on screen (Showing) and whether it has been spent (Used). `load()` assigns Loading without looking at what was there before, so a second load on the same handle erases the fact that the ad is up.

For a view the effect is visible at once. `refresh_display()` skips every view whose state is not Loaded, so a banner that is being reloaded vanishes for the whole latency. If the answer is an error, the state becomes Failed and the banner never comes back, although its earlier creative number is still on the record and could still be drawn.

For a full-screen ad the effect is quieter and worse. Take a rewarded ad shown at time 0, with a latency of 0.5 seconds and the five seconds of `kRewardedWatchSeconds`, and a load for the next round at time 1. The state goes to Loading, then to Loaded at 1.5. At time 5 the reward answer requires Showing, finds Loaded and returns, so the player watched the whole ad and earns nothing. Closing at time 6 then sets Used, and the ad that was just filled is thrown away.

If the close comes while the load is still waiting, the state is Used when the load answer runs. That answer insists on Loading as well as on its token, so it returns early and neither `loaded` nor `failed_to_load` is called. A game that waits for one of them before asking again is stuck.

The reward has a second fault in the other direction. Show at 0, close at 1, load at 1, show again at 2. The first reward answer is still scheduled for 5, and by then the same handle is in Showing and equals `full_screen_`, so it pays after three seconds of the second show. The second answer pays again at 7. Nothing in that test distinguishes one show of an ad from the next.

I want the state to describe the latest load and nothing else. Being on screen is already known elsewhere: `full_screen_` names the full-screen ad that is up, and a view can be drawn exactly when it has a creative number and is not hidden. So Showing can go, `show_locked()` can move the ad straight to Used because the fill has been spent, and closing only has to empty `full_screen_`.

The obvious alternative is to refuse a load while the ad is on screen. That is smaller, but it needs a new error for the caller, it does not suit a banner that is simply being renewed, and it leaves the reward of an earlier show unsolved. Remembering the request and starting it on close would also work, but it would delay the answer by however long the ad stays open. Separating the two facts needs neither a queue nor a new error.

With that split the load answer needs only the handle and the token. The token already handles the one case where an answer is no longer wanted, a later load. A show or a close in between no longer touches the load, so the check for Loading has no purpose left and would only invite the old mistake back.

For rewards I add a counter to the record, raised by each show, and the scheduled answer keeps the value from its own show. Comparing `full_screen_since_` would nearly do, but two shows within one frame could carry the same real time, and a counter says what is meant. In the second example the answer due at 5 finds 2 where it holds 1 and returns, and the one due at 7 pays once. In the first example the reward arrives at 5, and after the close at 6 the ad is still Loaded and ready to show.

`load_app_open()` repeats the load procedure: the same causes in the same order, the same record, its own answer without a token. I am changing what a load means, so I would rather keep the procedure in one place. It can create the ad, store the orientation, install callbacks that forward to `done`, and call `load()`. The stored orientation also means that a repeated load of an app-open ad is recorded with "portrait" or "landscape", where `load()` fills the position only for views today.

The forwarding callbacks need care. Today `done` answers once and the ad has no callbacks when the caller receives it. If the forwarding ones stayed in place, a later load without a new subscription would call `done` a second time. So they clear the subscription before calling `done`. This is safe because `load()` copies the callback under the lock and runs the copy after releasing it, so `subscribe()` can take `mutex_` and the running function is not destroyed under itself. On an error `done` still gets a blank handle.

What the console and other readers get from `views()` has to stay sensible. A full-screen ad that is up should read "showing" even while its next load is under way, so that name now comes from `full_screen_`. A view keeps reporting its load state, which means a reloaded banner can read "loading" or "failed" and still be visible. I think that is right: the one tells about the request, the other about the screen. `is_loaded()` follows the load too, so it can be true for the next ad while the current one is still open.

Some cases come out as they do now. A first load has no creative number until it is filled, so nothing is drawn early and a failed first load draws nothing. A second show while an ad is up is still refused with "An ad is already showing.", because that check looks at `full_screen_` before the state. Destroying an ad still silences its load and reward answers, since they look it up by handle first. All the new data sits in `Ad`, which is defined in this file, so no declaration elsewhere has to change.

Tests should pin down both examples with their times: one reward at 5 and a loaded ad after the close in the first, nothing at 5 and exactly one reward at 7 in the second. One more should close during the wait and expect `loaded` to arrive. For views, a filled reload should keep the old creative until the answer and then take a new one, and a failed reload should keep the picture while `failed_to_load` is raised. An app-open ad loaded twice should show its orientation in both records, with `done` called once.

@@ -2,7 +2,9 @@
  * Plays the part of an ad network and a consent service inside the program. A request takes
  * mutex_, settles its outcome from the settings, writes a RequestRecord and schedules an answer on
  * worker_. The answer finds its ad again by handle, updates the state and runs the caller's
- * callback after releasing the lock. Public methods that change the picture call a _locked helper
+ * callback after releasing the lock. The state tells of the latest load alone; what is on screen is
+ * known from full_screen_ and from the creative numbers of the views, so an ad may be loaded again
+ * while it is displayed. Public methods that change the picture call a _locked helper
  * first and refresh_display() after it, because the refresh takes the lock itself. The player's
  * consent choice is also kept on disk for later sessions.
  */
@@ -183,10 +185,11 @@
 // --- The service's records -------------------------------------------------------------------
 
 struct AdsService::Ad {
-    // A load moves an ad to Loading and its answer to Loaded or Failed. A view stays Loaded while
-    // it is displayed; a full-screen ad goes on to Showing and then Used, and needs another load
-    // before it can be shown again.
-    enum class State { Created, Loading, Loaded, Failed, Showing, Used };
+    // How far the latest load has come, and nothing about the screen. A load moves an ad to Loading
+    // and its answer to Loaded or Failed. A view stays Loaded while it is displayed; showing a
+    // full-screen ad spends what was loaded and leaves it Used, and it needs another load before it
+    // can be shown again. That load may be asked for while the ad is still up.
+    enum class State { Created, Loading, Loaded, Failed, Used };
     // Raised each time the slot is reused, so handles to an earlier ad in the same slot stop
     // matching.
     std::uint32_t generation = 1;
@@ -200,11 +203,19 @@
     // Kept apart from state, so a view can be hidden or shown before its load is answered.
     bool hidden = false;
     std::uint64_t load_token = 0;  // a later load replaces an earlier one's answer
+    // Raised by each show of a full-screen ad, so a reward scheduled for an earlier show of the
+    // same ad is not paid during a later one.
+    std::uint64_t show_token = 0;
+    // For the request records: "portrait" or "landscape" for an app-open ad, empty for the others.
+    const char* orientation = "";
     // -1 until a catalogue number is given: to views when they load, to full-screen ads when they
-    // are shown.
+    // are shown. It is kept through a further load, until that load is filled or the ad is shown
+    // again.
     int creative = -1;
 
     bool is_view() const { return format == Format::Banner || format == Format::MediumRectangle; }
+    // A view is drawn once it has a picture, whatever has become of a later load.
+    bool drawn() const { return is_view() && creative >= 0 && !hidden; }
     const char* state_name() const {
         switch (state) {
             case State::Created:
@@ -215,8 +226,6 @@
                 return "loaded";
             case State::Failed:
                 return "failed";
-            case State::Showing:
-                return "showing";
             case State::Used:
                 return "used";
         }
@@ -466,6 +475,8 @@
         ad->size.resolve(engine_.device().screen_width, engine_.device().screen_height, w, hgt);
         r.size = std::to_string(w) + "x" + std::to_string(hgt) + " " + ad->size.kind_name();
         r.position = position_name(ad->position);
+    } else {
+        r.position = ad->orientation;
     }
     r.non_personalized = request.non_personalized;
     // The first cause that applies wins: network, forced failure, then fill. decide_fill() comes
@@ -492,10 +503,13 @@
         {
             std::lock_guard inner(mutex_);
             Ad* a = find(h);
-            if (!a || a->load_token != token || a->state != Ad::State::Loading) return;
+            // The token alone tells whether this answer is still wanted. Closing the ad during
+            // the wait does not touch the load, so its caller is answered all the same.
+            if (!a || a->load_token != token) return;
             a->state = error ? Ad::State::Failed : Ad::State::Loaded;
             // Views take their creative number here, since they can appear as soon as they are
-            // loaded; full-screen ads wait until show_locked().
+            // loaded; full-screen ads wait until show_locked(). After an error a view keeps the
+            // number of its earlier load, and with it the picture on screen.
             if (!error && a->is_view()) a->creative = static_cast<int>(creatives_shown_++);
             // The callbacks are copied under the lock and run after it is released, so a handler
             // may call the service again.
@@ -515,48 +529,31 @@
                                std::function<void(AdHandle, std::optional<LoadError>)> done) {
     // create() takes mutex_ itself, so it has to finish before the lock below is taken.
     const AdHandle h = create(Format::AppOpen, unit);
-    std::lock_guard lock(mutex_);
-    Ad* ad = find(h);
-    RequestRecord r;
-    r.kind = "load";
-    r.format = format_name(Format::AppOpen);
-    r.unit = unit;
-    r.position = orientation == ScreenOrientation::Portrait ? "portrait" : "landscape";
-    r.non_personalized = request.non_personalized;
-    std::optional<LoadError> error;
-    // The order of causes is the same as in load(), with the fill decision last for the same
-    // reason.
-    if (!engine_.device().internet_reachable)
-        error = LoadError{kErrorNetwork, "Network error."};
-    else if (settings_.failure == Failure::Load)
-        error = LoadError{kErrorInternal, "Internal error."};
-    else if (!decide_fill(unit))
-        error = LoadError{kErrorNoFill, "No fill."};
-    r.outcome =
-        error ? (error->code == kErrorNoFill ? "no fill" : "failed: " + error->message) : "filled";
-    record(std::move(r));
-    ad->state = Ad::State::Loading;
-    // No token is needed here: the caller gets the handle from done, so it has none with which to
-    // start a second load earlier.
-    answer_after(settings_.latency, [this, h, error, done = std::move(done)] {
-        {
-            std::lock_guard inner(mutex_);
-            Ad* a = find(h);
-            // If the record went away during the wait, as after reset(), done is not called at
-            // all.
-            if (!a) return;
-            a->state = error ? Ad::State::Failed : Ad::State::Loaded;
+    // done answers this first load only. The callbacks are taken off the ad before it runs, so the
+    // caller receives an ad without any and subscribes its own for the loads that follow. If the
+    // record goes away during the wait, as after reset(), done is not called at all.
+    auto answer = [this, h, done = std::move(done)](std::optional<LoadError> error) {
+        subscribe(h, {});
+        if (done) done(error ? AdHandle{} : h, error);
+    };
+    AdEvents events;
+    events.loaded = [answer] { answer(std::nullopt); };
+    events.failed_to_load = std::move(answer);
+    {
+        std::lock_guard lock(mutex_);
+        if (Ad* ad = find(h)) {
+            ad->orientation =
+                orientation == ScreenOrientation::Portrait ? "portrait" : "landscape";
+            ad->events = std::move(events);
         }
-        if (!done) return;
-        if (error)
-            done(AdHandle{}, error);
-        else
-            done(h, std::nullopt);
-    });
-}
-
-// For a view this stays true while it is displayed or hidden; for a full-screen ad it turns false
-// as soon as it is shown.
+    }
+    // From here on it is a load like any other, and load() takes the lock again itself.
+    load(h, request);
+}
+
+// Tells of the latest load. For a view this stays true while it is displayed or hidden, until it is
+// loaded again; for a full-screen ad it turns false as soon as it is shown, and true once a further
+// load is filled, even if the ad is still up.
 bool AdsService::is_loaded(AdHandle h) const {
     std::lock_guard lock(mutex_);
     const Ad* ad = find(h);
@@ -585,8 +582,8 @@
     std::lock_guard lock(mutex_);
     Ad* ad = find(h);
     if (!ad) return;
-    // For a view, showing just clears the hidden mark and adds no record; it appears once its
-    // state is Loaded.
+    // For a view, showing just clears the hidden mark and adds no record; it appears as soon as it
+    // has a picture.
     if (ad->is_view()) {
         ad->hidden = false;
         return;
@@ -613,8 +610,10 @@
         });
         return;
     }
-    // A full-screen ad is used once: from here on it no longer reports itself loaded.
-    ad->state = Ad::State::Showing;
+    // What was loaded is used once: from here on the ad no longer reports itself loaded, until a
+    // further load is filled. That it is on screen is told by full_screen_ below.
+    ad->state = Ad::State::Used;
+    const std::uint64_t shown = ++ad->show_token;
     // Shares its counter with the views, so successive ads of all formats step through the
     // catalogue together.
     ad->creative = static_cast<int>(creatives_shown_++);
@@ -629,13 +628,16 @@
     if (ad->format == Format::Rewarded) {
         // Read at show time, so changing the setting during the ad does not affect this reward.
         const bool twice = settings_.failure == Failure::DoubleReward;
-        answer_after(kRewardedWatchSeconds, [this, h, twice] {
+        answer_after(kRewardedWatchSeconds, [this, h, shown, twice] {
             std::function<void(Reward)> earned;
             {
                 std::lock_guard inner(mutex_);
                 Ad* a = find(h);
-                // Closed early, destroyed or replaced: nothing is earned.
-                if (!a || a->state != Ad::State::Showing || !(full_screen_ == h)) return;
+                // Closed early, destroyed or replaced: nothing is earned. The token differs when
+                // the same ad was closed, loaded and shown again in the meantime; that show has an
+                // answer of its own. The load state does not matter, since the next load may
+                // already be under way.
+                if (!a || !(full_screen_ == h) || a->show_token != shown) return;
                 // Copied under the lock and called after it. An ad without an earned handler
                 // simply gives no reward.
                 earned = a->events.earned;
@@ -681,13 +683,14 @@
     return done;
 }
 
-// Returns false if nothing is up. Leaving the Showing state also cancels a pending reward, because
-// that answer tests the state before it pays out.
+// Returns false if nothing is up. Emptying full_screen_ also cancels a pending reward, because that
+// answer tests it before it pays out.
 bool AdsService::close_full_screen_locked() {
     std::lock_guard lock(mutex_);
-    Ad* ad = find(full_screen_);
+    const Ad* ad = find(full_screen_);
     if (!ad) return false;
-    ad->state = Ad::State::Used;
+    // The state is left alone: it is Used already, or it belongs to a load asked for while the ad
+    // was up, which must outlive the close.
     full_screen_ = {};
     auto closed = ad->events.closed;
     answer_after(0, [closed] {
@@ -723,10 +726,17 @@
         v.format = ad.format;
         v.unit = ad.unit;
         // For a view, hidden takes the place of the load state, so a hidden view still loading
-        // also reads "hidden".
-        v.state = ad.is_view() && ad.hidden ? "hidden" : ad.state_name();
+        // also reads "hidden". In the same way a full-screen ad that is up reads "showing", even
+        // while its next load is under way.
+        if (ad.is_view() && ad.hidden)
+            v.state = "hidden";
+        else if (full_screen_ == v.handle)
+            v.state = "showing";
+        else
+            v.state = ad.state_name();
         if (ad.is_view()) {
-            v.visible = ad.state == Ad::State::Loaded && !ad.hidden;
+            // May be true beside "loading" or "failed", when an earlier picture is still drawn.
+            v.visible = ad.drawn();
             int w = 0, h = 0;
             ad.size.resolve(engine_.device().screen_width, engine_.device().screen_height, w, h);
             v.size = std::to_string(w) + "x" + std::to_string(h) + " " + ad.size.kind_name();
@@ -908,10 +918,11 @@
     {
         std::lock_guard lock(mutex_);
         // There is one place for each view format, so with two loaded banners the one in the later
-        // slot replaces the other.
+        // slot replaces the other. A view that is being loaded again keeps its earlier picture here
+        // until the new one is filled.
         for (const auto& p : ads_) {
             const Ad& ad = *p;
-            if (!ad.in_use || !ad.is_view() || ad.state != Ad::State::Loaded || ad.hidden) continue;
+            if (!ad.in_use || !ad.drawn()) continue;
             ShownView v{ad.size, ad.position, ad.creative};
             if (ad.format == Format::Banner)
                 s.banner = v;
